WriteFileAtomically does not cope with a state file that is a symbolic link. The rename replaces the link with a plain file, so the file it led to keeps its old bytes, although reading goes through the link. People who keep the variable store or CMOS file elsewhere and link to it lose that arrangement on the first save.

A write should replace the file the link leads to, creating it if it is missing, and leave the link in place with the same crash safety. A link that loops, leads to a directory or cannot be followed should fail with an error. Paths that are not links must behave as today.

WriteFileAtomically builds its temporary name as Path + ".tmp", writes there, and then calls rename from that name to Path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If Path is a link, the link entry itself is overwritten by the temporary file, and the file behind the link is never touched.

ReadWholeFile behaves differently, because a plain open with O_RDONLY follows links. A first run therefore reads the linked file correctly, and the first save silently detaches it. After that the program reads its own new plain file, while the copy in the other directory goes stale. No error is reported, since each system call succeeds.

Take /state/vars as a link with the text ../data/vars. Today Temp is /state/vars.tmp, the rename turns /state/vars into a regular file with the new bytes, and /data/vars still holds the old ones. With the link followed first, the target becomes /state/../data/vars and Temp becomes /state/../data/vars.tmp. The rename then puts the new bytes into /data/vars, and /state/vars is still a link. For a regular file /state/vars, readlink fails with EINVAL on the first call, so the target equals Path and Temp is /state/vars.tmp, exactly as now.

Opening Path with O_TRUNC and writing through the link would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new bytes. Keeping the temporary file beside the link and renaming it onto the resolved name is no good either, because the two directories may be on different file systems and rename cannot cross them. So the path has to be resolved before Temp is named, and the temporary file, the rename and the directory sync must all use the resolved name. Syncing the directory of the link would make the wrong entry durable.

realpath looks like the shorter way to resolve the name, but it fails when the final file does not exist. That case matters: ReadWholeFile returns Missing when open gives ENOENT, which includes a link whose target has not been created yet, and the natural next step is a first save. A small loop over readlink handles this, because it stops with ENOENT at the free name and the write then creates the file there. The directory that will contain it still has to exist, as it does for an ordinary path.

A relative link text counts from the directory that holds the link, so I keep everything up to and including the last slash of the current name and append the text. For a bare name such as cmos linking to real/cmos there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is erased and the result is real/cmos. An absolute text replaces the name completely. I leave ".." components alone and let the kernel interpret them, since collapsing them textually goes wrong when a parent directory is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux applies to a path lookup, and report a longer chain with ELOOP through Describe. A link text that fills the PATH_MAX buffer may be cut off, so it fails with ENAMETOOLONG instead of naming a wrong file. An EIO from readlink also fails, because the name might be a link that we would then overwrite. Other readlink failures, such as a missing or unsearchable parent directory, are left to the open of Temp, which keeps the present "cannot create" text for them.

Some results change for links, and that is intended. A link to a directory is replaced by a file today; afterwards the rename onto the directory fails, the temporary file is unlinked and the call returns false. A looping link is likewise replaced today and becomes an error. A link into a directory where we may not create files now fails at "cannot create", with the resolved temporary name in the text. Silently replacing the link in these cases would bring back the same surprise.

The callers in CmosFile.cpp and VariableFile.cpp pass a path and read the boolean and the error text, so they need no change. BeforeRename still runs between the write and the rename. If it returns false, the temporary file stays beside the resolved file, and the message still names the Path that the caller passed. The header's mention of Path.tmp remains exact for any path that is not a link.

A test should write through a relative link into another directory, then check that lstat still reports a link and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose file gets created, and a self-referencing link that returns false with an error and remains in place. An interrupted write through a link should leave the old bytes readable and the temporary file next to the real file. One case with a regular file should confirm that Path.tmp is still the name used.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces whole files through POSIX descriptors. A replacement goes to a temporary file
  * beside the target, is synced, renamed over it, and made durable by syncing the directory.
+ * A path that is a symbolic link stays one: the file it leads to is the target.
  * Failures come back as a result plus a text that Describe builds from errno.
  */
 #include "runtime/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,42 @@
   return Synced;
 }
 
+// Linux follows at most 40 links in one lookup, so a file behind a longer chain could not be read
+// back.
+constexpr int MaxLinks = 40;
+
+// Follows Path while it names a symbolic link and leaves the name of the file to replace in Target.
+// rename acts on the link itself, so without this step a write would turn the link into a plain file.
+bool ResolveTarget(const std::string &Path, std::string &Target, std::string &Error) {
+  Target = Path;
+  char Link[PATH_MAX];
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    const ssize_t Length = ::readlink(Target.c_str(), Link, sizeof Link);
+    // EINVAL means not a link and ENOENT a file still to be created. Where the path itself is bad,
+    // creating the temporary file fails too and reports it. After EIO Target may yet be a link.
+    if (Length < 0 && errno != EIO) return true;
+    // A full buffer may hold only the start of the link text.
+    const bool Truncated = Length == ssize_t(sizeof Link);
+    if (Truncated) errno = ENAMETOOLONG;
+    if (Length < 0 || Truncated) {
+      Error = Describe("cannot read link", Target);
+      return false;
+    }
+    const std::string Next(Link, size_t(Length));
+    if (Next[0] == '/') {
+      Target = Next;
+    } else {
+      // A relative link counts from its own directory. Without a slash npos + 1 is 0, which leaves
+      // just Next.
+      Target.erase(Target.find_last_of('/') + 1);
+      Target += Next;
+    }
+  }
+  errno = ELOOP;
+  Error = Describe("cannot follow links of", Path);
+  return false;
+}
+
 bool WriteAll(int Fd, const std::vector<uint8_t> &Bytes) {
   size_t Done = 0;
   // write may take fewer bytes than asked, so the loop resumes at Done until all are out.
@@ -51,6 +89,8 @@
 } // namespace
 
 FileRead ReadWholeFile(const std::string &Path, std::vector<uint8_t> &Bytes, std::string &Error) {
+  // open follows symbolic links, and WriteFileAtomically replaces the file at the end of them, so
+  // both work on the same file.
   const int Fd = ::open(Path.c_str(), O_RDONLY);
   // Missing is a normal outcome here: Bytes and Error stay as they were.
   if (Fd < 0 && errno == ENOENT) return FileRead::Missing;
@@ -78,7 +118,10 @@
 
 bool WriteFileAtomically(const std::string &Path, const std::vector<uint8_t> &Bytes,
                          const std::function<bool()> &BeforeRename, std::string &Error) {
-  const std::string Temp = Path + ".tmp";
+  std::string Target;
+  if (!ResolveTarget(Path, Target, Error)) return false;
+  // Beside the resolved file, not beside a link to it: rename cannot cross file systems.
+  const std::string Temp = Target + ".tmp";
   const int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) {
     Error = Describe("cannot create", Temp);
@@ -97,13 +140,13 @@
     Error = "write of " + Path + " interrupted before the rename";
     return false;
   }
-  if (::rename(Temp.c_str(), Path.c_str()) != 0) {
-    Error = Describe("cannot rename over", Path);
+  if (::rename(Temp.c_str(), Target.c_str()) != 0) {
+    Error = Describe("cannot rename over", Target);
     ::unlink(Temp.c_str());
     return false;
   }
-  // If only this sync fails the call returns false, yet Path already names the new bytes.
-  return SyncDirectoryOf(Path, Error);
+  // If only this sync fails the call returns false, yet Path already leads to the new bytes.
+  return SyncDirectoryOf(Target, Error);
 }
 
 } // namespace qv::host
